The button geometry tests cover the side lengths, the default place and the check of a stored place, but they never check VXFabClampedFrame, the decision that brings a dragged button back inside the screen's margins. Please cover it: each margin alone and in pairs, frames resting exactly on a margin, the single-precision comparison, and which margin wins when the button does not fit. Please also check how it treats the default place and the recorded FABFrame, including after the screen size changes. A stored place may lie past a margin, so that difference should be pinned down.

The comment at the top of these tests names three decisions: side lengths, the default place and the check of a stored place. VXFabGeometry.h offers a fourth, VXFabClampedFrame, which takes the frame from before a drag event and the screen size. It returns the frame the button is put back to, or nullopt when the button is inside the margins. None of the present cases calls it, so a swapped margin or a loosened comparison would pass these tests unnoticed.

The function deserves direct cases because its contract is precise. The margins are 5 points at the left, right and bottom, and 20 at the top. Values are narrowed to single precision and compared strictly. The right margin wins over the left, and the bottom over the top. Each of these statements can be broken by a small rewrite that still looks reasonable, so each needs an input that tells the right version from the wrong one.

I could exercise the clamp through VXFab::pan with a gesture recogniser instead. That would mix the decision with the translation, the transform and the notifications, and a failure would not say which part is wrong. The header describes the clamp as a pure decision without views or process state, so a table of frames is the better fit. It also matches how VXFabPlace is tested here.

The first table uses a 375 by 667 screen and a 75 point button. The limits are then x from 5 to 295 and y from 20 to 587, because 375 - 5 - 75 is 295 and 667 - 5 - 75 is 587. A frame at (296, 300) has its right edge at 371, past 370, so I expect (295, 300, 75, 75). A frame at (295, 587) touches both margins and must give nullopt, which pins the strict comparison.

Square buttons cannot reveal a mix-up of width and height, so two rows use other shapes. A 100 by 50 frame at (290, 500) must come back to x 270; using the height for the right edge would give 340 and no clamp at all. A 50 by 100 frame at (100, 600) must come back to y 562 for the same reason on the other axis.

A frame that has been put back lies exactly on the margin, so clamping it again must return nullopt. I check this for every row of that table that expects a frame. It is a property the drag relies on: a button resting on a margin must be free to move with the next event. It holds only when the button fits, so I do not assert it for the small screen.

Single precision needs its own test. One double step below 5 rounds to 5.0f, so the frame counts as on the margin and the result is nullopt. One float step below 5 is really smaller and must be put back to 5. The same pair of steps is taken at the right, top and bottom margins. Code that compared in double would fail the first half, and code that added a tolerance would fail the second.

The screen and the button's size are narrowed as well. A screen one double step smaller than 375 by 667 must still accept a frame at (295, 587). A button with sides of 75.1 that is put back from x 2 must report its sides as 75.1f widened to double. I avoid an unclamped coordinate that single precision cannot hold, because the header's wording leaves open whether that coordinate is narrowed too.

The precedence shows only when opposite margins are past at once, which needs a button too large for the screen. With a 100 point button on an 80 by 80 screen, the right and bottom margins put the corner at 80 - 5 - 100 = -25. From (-10, -10) all four margins are past, so I expect (-25, -25). From (-25, -25) the right and bottom edges sit exactly at 75, which is not past, so the left and top margins decide and the result is (5, 20).

The clamp also has to agree with the rest of the geometry. A button at its default place should not be moved by a drag event that finds it there. I check this for the three side lengths on four ordinary screens, taking the sides from VXFabSideForScaleType so that the scale types, the default origin and the margins are tested together. The smallest case, a 100 point button on 320 by 568, starts at (110, 168), well inside.

A stored place is a different matter. VXFabPlace accepts a frame that touches the screen's edges, while a drag keeps to the margins. In the table of recorded placements, the stored origin (10, 10) is checked today only for the frame (10, 10, 75, 75) and for no log lines. With an expected clamp in each row, the same input also states that a drag would put that button back to (10, 20, 75, 75).

That table gains a row for a button touching the right and bottom edges at (300, 592). It is recorded where it was stored, without a log line, but its clamp is (295, 587). The row with the button larger than the screen keeps its frame at (-10, -320) and expects (-25, 20): the right margin wins over the left, while vertically only the top margin is past. The existing expectations for frames and log lines stay as they are in every row.

For the recorded frame I need the clamp on FABFrame and the current screen in two tests, one of which does not use the fixture. A free helper in the anonymous namespace serves both. I also give the 375 by 667 size a name, since the new tables and the existing phone rectangle all depend on it. The extra expectation comes after the log check, so asking for the clamp cannot affect what that check sees.

Finally, the margins must follow the screen while the record does not. A 75 point button recorded at (339, 821) on a 414 by 896 screen clamps to (334, 816). On 1024 by 1366 it is inside the margins, and on 375 by 667 it clamps to (295, 587), with FABFrame unchanged throughout. All the expected whole and half numbers are exact in single precision, so exact comparison is safe. The comment at the top should then name the drag margins too, and the tests need the optional header.

@@ -1,10 +1,11 @@
-// The button geometry: side lengths, the default place and the check of a stored place as
-// decisions, and the process-wide FABFrame that is computed once after start-up and after each
-// preferences broadcast.
+// The button geometry: side lengths, the default place, the check of a stored place and the
+// margins a drag keeps to as decisions, and the process-wide FABFrame that is computed once
+// after start-up and after each preferences broadcast.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 const std::string kOffScreenLine =
     "<VX> VXFab.cpp:57 +[VXFab setFABFrame:size:]_block_invoke "
     "screen doesn't contains FAB's frame";
+
+constexpr CGSize kPhoneSize = {375, 667};
+
+// Where a drag event would put the recorded button back to on the screen as it is now; nullopt
+// when the record lies inside the margins.
+std::optional<CGRect> clampedRecord() {
+  return VXFabClampedFrame(VXFab::FABFrame(), VXFab::screenBounds().size);
+}
 
 class VXFabGeometryTest : public ::testing::Test {
  protected:
@@ -80,8 +89,22 @@
   }
 }
 
+// A button that was never moved is not pushed around by its first drag.
+TEST(VXFabDefaultOriginTest, LiesInsideTheDragMargins) {
+  const CGSize screens[] = {{320, 568}, kPhoneSize, {414, 896}, {1024, 1366}};
+  for (const CGSize& screen : screens) {
+    for (const std::int32_t scaleType : {0, 2, 3}) {
+      const float side = VXFabSideForScaleType(scaleType);
+      const CGPoint origin = VXFabDefaultOrigin(side, screen);
+      EXPECT_FALSE(
+          VXFabClampedFrame(CGRectMake(origin.x, origin.y, side, side), screen).has_value())
+          << screen.width << "x" << screen.height << " side " << side;
+    }
+  }
+}
+
 TEST(VXFabPlaceTest, KeepsAStoredOriginOnlyWhenItIsSetAndOnScreen) {
-  const CGRect phone = {{0, 0}, {375, 667}};
+  const CGRect phone = {{0, 0}, kPhoneSize};
   const struct {
     const char* name;
     CGPoint origin;
@@ -152,6 +175,88 @@
   }
 }
 
+// The margins: 5 points at the left, right and bottom, 20 at the top.
+TEST(VXFabClampedFrameTest, PutsAFrameBackOnTheMarginItHasPassed) {
+  const struct {
+    const char* name;
+    CGRect before;
+    std::optional<CGRect> clamped;
+  } cases[] = {
+      {"well inside", {{150, 367}, {75, 75}}, std::nullopt},
+      {"on the left and top margins", {{5, 20}, {75, 75}}, std::nullopt},
+      {"on the right and bottom margins", {{295, 587}, {75, 75}}, std::nullopt},
+      {"past the left margin", {{4, 300.5}, {75, 75}}, CGRectMake(5, 300.5, 75, 75)},
+      {"past the right margin", {{296, 300}, {75, 75}}, CGRectMake(295, 300, 75, 75)},
+      {"past the top margin", {{150.5, 19}, {75, 75}}, CGRectMake(150.5, 20, 75, 75)},
+      {"past the bottom margin", {{150, 588}, {75, 75}}, CGRectMake(150, 587, 75, 75)},
+      {"past the left and top margins", {{-40, -40}, {75, 75}}, CGRectMake(5, 20, 75, 75)},
+      {"past the right and bottom margins", {{400, 700}, {75, 75}}, CGRectMake(295, 587, 75, 75)},
+      // The right edge is judged on the width, the bottom edge on the height.
+      {"wide, past the right margin", {{290, 500}, {100, 50}}, CGRectMake(270, 500, 100, 50)},
+      {"tall, past the bottom margin", {{100, 600}, {50, 100}}, CGRectMake(100, 562, 50, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VXFabClampedFrame(c.before, kPhoneSize), c.clamped);
+    if (c.clamped) {
+      // Back on the margin is inside: the next event's movement stands.
+      EXPECT_FALSE(VXFabClampedFrame(*c.clamped, kPhoneSize).has_value());
+    }
+  }
+}
+
+TEST(VXFabClampedFrameTest, ComparesInSinglePrecision) {
+  const auto singleStep = [](CGFloat from, CGFloat towards) {
+    return static_cast<double>(
+        std::nextafter(static_cast<float>(from), static_cast<float>(towards)));
+  };
+  const CGSize size = {75, 75};
+  const struct {
+    const char* name;
+    CGPoint onMargin;
+    CGPoint beyond;  // a point further out, for the direction
+  } cases[] = {
+      {"left", {5, 300}, {0, 300}},
+      {"right", {295, 300}, {375, 300}},
+      {"top", {150, 20}, {150, 0}},
+      {"bottom", {150, 587}, {150, 667}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One double ulp past the margin is on it in single precision; one float ulp is past it.
+    const CGPoint hair = {std::nextafter(c.onMargin.x, c.beyond.x),
+                          std::nextafter(c.onMargin.y, c.beyond.y)};
+    EXPECT_FALSE(VXFabClampedFrame({hair, size}, kPhoneSize).has_value());
+    const CGPoint past = {singleStep(c.onMargin.x, c.beyond.x),
+                          singleStep(c.onMargin.y, c.beyond.y)};
+    const CGRect back = {c.onMargin, size};
+    EXPECT_EQ(VXFabClampedFrame({past, size}, kPhoneSize), back);
+  }
+
+  // The screen and the button's size are narrowed too.
+  const CGSize hairSmaller = {std::nextafter(375.0, 0.0), std::nextafter(667.0, 0.0)};
+  EXPECT_FALSE(VXFabClampedFrame({{295, 587}, size}, hairSmaller).has_value());
+  const double side = static_cast<double>(75.1f);
+  EXPECT_EQ(VXFabClampedFrame({{2, 300}, {75.1, 75.1}}, kPhoneSize),
+            CGRectMake(5, 300, side, side));
+}
+
+// A button of 100 on a screen of 80: opposite margins can be past at once.
+TEST(VXFabClampedFrameTest, RightWinsOverLeftAndBottomOverTop) {
+  const struct {
+    CGPoint before, clamped;
+  } cases[] = {
+      {{-10, -10}, {-25, -25}},  // past all four margins
+      {{-25, -25}, {5, 20}},     // on the right and bottom margins: only left and top are past
+      {{-40, -10}, {5, -25}},    // each axis is decided by itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VXFabClampedFrame({c.before, {100, 100}}, {80, 80}),
+              CGRectMake(c.clamped.x, c.clamped.y, 100, 100))
+        << "from " << c.before.x << ", " << c.before.y;
+  }
+}
+
 // Through the class: the screen is asked anew on every call.
 TEST_F(VXFabGeometryTest, DefaultOriginAsksTheMainScreen) {
   setScreen(414, 896);
@@ -162,6 +267,19 @@
   EXPECT_EQ(VXFab::screenBounds(), CGRectMake(0, 0, 375, 667));
 }
 
+// The record stays as it is when the screen changes size; the margins move with the screen.
+TEST_F(VXFabGeometryTest, DragMarginsFollowTheMainScreen) {
+  setScreen(414, 896);
+  VXFab::setFABFrame({339, 821}, 75);  // touching the right and bottom edges
+  ASSERT_EQ(VXFab::FABFrame(), CGRectMake(339, 821, 75, 75));
+  EXPECT_EQ(clampedRecord(), CGRectMake(334, 816, 75, 75));
+  setScreen(1024, 1366);
+  EXPECT_FALSE(clampedRecord().has_value());
+  setScreen(375, 667);
+  EXPECT_EQ(clampedRecord(), CGRectMake(295, 587, 75, 75));
+  EXPECT_EQ(VXFab::FABFrame(), CGRectMake(339, 821, 75, 75));
+}
+
 // Each case runs in a fresh process, where the first setFABFrame computes, records and logs.
 TEST(VXFabFrameComputationTest, RecordsThePlacementAndLogsEachReason) {
   const std::vector<std::string> none;
@@ -171,16 +289,43 @@
     float side;
     CGSize screen;
     CGRect frame;
+    std::optional<CGRect> clamped;  // a stored place is held to the edges, a drag to the margins
     std::vector<std::string> lines;
   } cases[] = {
-      {"zero origin", {0, 0}, 75, {375, 667}, {{150, 367}, {75, 75}}, {kOriginIsZeroLine}},
-      {"stored and inside", {10, 10}, 75, {375, 667}, {{10, 10}, {75, 75}}, none},
-      {"right edge at 405", {330, 10}, 75, {375, 667}, {{150, 367}, {75, 75}}, {kOffScreenLine}},
+      {"zero origin",
+       {0, 0},
+       75,
+       kPhoneSize,
+       {{150, 367}, {75, 75}},
+       std::nullopt,
+       {kOriginIsZeroLine}},
+      {"stored and inside",
+       {10, 10},
+       75,
+       kPhoneSize,
+       {{10, 10}, {75, 75}},
+       CGRectMake(10, 20, 75, 75),
+       none},
+      {"touching right and bottom edges",
+       {300, 592},
+       75,
+       kPhoneSize,
+       {{300, 592}, {75, 75}},
+       CGRectMake(295, 587, 75, 75),
+       none},
+      {"right edge at 405",
+       {330, 10},
+       75,
+       kPhoneSize,
+       {{150, 367}, {75, 75}},
+       std::nullopt,
+       {kOffScreenLine}},
       {"zero origin, button larger than screen",
        {0, 0},
        100,
        {80, 80},
        {{-10, -320}, {100, 100}},
+       CGRectMake(-25, 20, 100, 100),
        {kOriginIsZeroLine, kOffScreenLine}},
   };
   for (const auto& c : cases) {
@@ -191,6 +336,7 @@
     VXFab::setFABFrame(c.origin, c.side);
     EXPECT_EQ(VXFab::FABFrame(), c.frame);
     EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_EQ(clampedRecord(), c.clamped);
   }
 }
 
